In the HID encoding dialog, the greyed-out extended code keeps its old value while the user types a new facility code or card number, so the three numbers can disagree. It should follow the typing whenever both numbers are valid, so that users see the code their card will carry.

The constructor disables `extended_` and comments that it is worked out from the other two boxes, but nothing there connects an edit of `facility_` or `card_` to it. The number shown is therefore only right for the values the dialog opened with. The ID itself is not wrong, because `FormatHidCardData` puts the parity in as the extended code. The display is what misleads. With facility code 7 and card number 0, three bits are set, so the extended code is 3. If the user types 3 as the facility code, two bits are set and the code should be 2, yet the box still shows 3. With the new lines it changes to 2 on that keystroke. Likewise, keeping facility code 7 and typing card number 4096 sets bit 12, and the box goes from 3 to 2 once the last digit is in.

I take the parity from `HidExtendedCode`, so the display follows the same rule as the composed ID. I connect to `textEdited` rather than `textChanged`, because only `textEdited` is limited to user input. Filling the boxes from the members with `setText` must not recompute anything halfway through, and code that sets a box directly keeps the text it set.

While typing, a box can be empty or hold something like 300 as a facility code, since `NumberBox` restricts input to digits but not to a range. `CheckIntegerField` already decides both cases, and I use it with the limits given in the labels, 255 and 65535. When it refuses either number, I leave the extended code as it stands. Blanking it would be tempting, but saving probably checks that box as well, and the user would then be told about a disabled box instead of the one that needs correcting. The refusal text is dropped here, because a message box in the middle of typing would be a nuisance.

One effect reaches callers: after typed changes, a save now reads the matching extended code into `m_nExtendedCode` instead of the old one. A test should send key events, not call `setText`, and check the change from 3 to 2 for each of the two boxes. It should also check that an emptied facility box leaves the extended code alone.

@@ -33,6 +33,19 @@
   return box;
 }
 
+// Shows the extended code that belongs to the facility code and card number now in their boxes.
+// While either is empty or out of range the old code stays: an emptied extended box would be
+// refused on save in place of the box that is really wrong.
+void UpdateExtendedBox(const QLineEdit* facility, const QLineEdit* card, QLineEdit* extended) {
+  int facility_code = 0;
+  int card_number = 0;
+  if (CheckIntegerField(facility->text().toStdString(), 0, 255, &facility_code) ||
+      CheckIntegerField(card->text().toStdString(), 0, 65535, &card_number))
+    return;
+  const uint32_t code = HidExtendedCode(static_cast<uint32_t>(facility_code), static_cast<uint32_t>(card_number));
+  extended->setText(QString::number(code));
+}
+
 }  // namespace
 
 CHIDFormatDlg::CHIDFormatDlg(QWidget* parent) : CExchangeDialog(parent) {
@@ -43,6 +56,9 @@
   extended_->setEnabled(false);  // worked out from the other two
   facility_ = NumberBox(this, 102);
   card_ = NumberBox(this, 103);
+  // textEdited, not textChanged: only the user's typing counts, not DoDataExchange filling the boxes.
+  for (QLineEdit* box : {facility_, card_})
+    connect(box, &QLineEdit::textEdited, this, [this] { UpdateExtendedBox(facility_, card_, extended_); });
 
   auto* grid = new QGridLayout;
   const char* labels[] = {"Extended Code: (0-4095)", "Facility Code: (0-255)", "Card #: (0-65535)"};
